The dialog that starts a remote installation repeats several decisions. A message box followed by a posted IDCANCEL is spelled out both in the unsupported-installer case and in Fail. The setup file on the CD is tested in two places with opposite comparisons. A refused connection is tracked through a flag and an error code, and both posted messages check for a cleaned-up dialog separately. State each of these decisions once, so that a later change cannot reach one copy and miss another. The dialog must behave as it does today, with the same texts, prompts and closing.

The dialog works today, but several of its rules are written more than once or mixed into code with another job. None of the copies disagree yet, so this is a matter of maintenance and not of a wrong result. The aim is to have one place for each rule while the user and the caller of the dialog notice nothing.

The clearest repetition is the way the dialog ends on a problem. When `installer_.IsValid()` is false, `OnInitDialog` shows `kNotSupported` with `MB_OK`, posts `WM_COMMAND` with `IDCANCEL` and returns true. `Fail` does the same two steps for any text id. The first case can therefore simply call `Fail(kNotSupported)`, which shows the same box and posts the same message in the same order.

`WindowProc` posts the same cancel a third time, after a successful search, where no box belongs. `Fail` is the wrong tool there, so I want a smaller step beneath it that only posts the cancel. The reason for posting, which is that initialisation must be over before the dialog closes, is explained today only in the unsupported-installer branch. It applies just as much to a refused connection, which also fails inside `OnInitDialog`, so the explanation belongs with the shared step.

The search for the setup program has a subtler form of repetition. The loop runs while `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, and after the loop the opposite comparison decides whether to return the path. The second test exists because the loop ends in two ways, either because the file appeared or because the user answered something other than Retry. Anyone reading it has to work out both exits to see why the file is tested again.

I plan to move the waiting into a function that answers whether the program is at the path, with the attribute test in a one-line predicate. `FindSetupPath` then only has to return the path when that answer is true, and otherwise its loop over the drive letters continues as before. The prompt is still built once per path, before the first test.

One detail must survive: the test after the user gives up. Returning false directly on Cancel would look tidier, but it would change a result. Suppose the file on drive D is missing, the box opens, and the user inserts the CD and then presses Cancel. The present loop breaks, the later test finds the file, and the path on D is returned. The new function therefore tests the file again after any answer other than Retry, so this input still gives the path on D. If the CD is still absent, both forms give the drive up.

When the file is present from the start, the present code queries its attributes twice, once to leave the loop and once to return. The new function asks once and answers true. When Retry is pressed and the file has appeared, the loop condition sees it and the answer is again true. The only difference is one redundant query fewer, which matters only if the file vanishes between two consecutive calls.

Starting the installer mixes two ways of reporting failure. `Connect` may raise `_com_error`, which sets `refused`, or it may return normally with `GetLastError()` other than 0. Both lead to `kConnectFailed`. A function that returns false from the catch block, and otherwise returns whether `GetLastError()` is 0, needs no flag. An exception gives false in the new form where it gives `refused == true` now, and a last error of 5 without an exception gives false where the present condition is true through its second half. The catch stays limited to `_com_error`, so any other exception still propagates.

`Advise` must stay in the dialog, ahead of the call that connects, because the dialog listens first so as not to miss a report sent while `Connect` runs. I could have hidden both steps in one function, but then the ordering would be harder to see at the place where it matters. The return value of `Connect` remains unused as well, since `GetLastError()` already carries the reported error and using both would bring back two sources for one answer.

The choice of error text in `OnStateChanged` is a nested conditional under a comment that repeats the code numbers. A switch over the same constants says it directly. For a finished state, error 5 gives `kConnectFailed` and error 10 gives `kWrongVersion` in both forms, while an error of 7 falls through to `kDisconnected`. An error of 0 never reaches the choice, because the surrounding `error != 0` test stays in place.

In `WindowProc`, both private messages are wrapped in the same `cleaned_up_` test, although a single comment gives the reason for both. I will send every other message to `QuorDialog::WindowProc` first, then return 0 once if the dialog is already cleaned up, and only then tell the two messages apart. With `cleaned_up_` true, `kSourceUpMessage` returns 0 without touching `connected_`, as it does now. With it false, the search is cancelled, `connected_` becomes true and the cancel is posted, in that order. Ordinary messages must not be caught by the early return, which is why the pass to the base class comes first: the dialog still has messages to process after its clean-up.

As for placement, private members would need new declarations in the class, and none of this justifies widening its interface. Functions local to the source file are enough, because each takes what it needs: an error code, a path, the installer with its address and setup path, or the window that gets the cancel. The port, version and command line are public constants of `TethraClientDlg`, and `PostMessage` is public on `mfc::CWnd`, so no access has to be loosened.

I considered merging the two failure branches of `OnInitDialog` into one exit, but they occur at different stages, before and after the icons are set and the CD is searched for. A common exit would need another variable to carry the text id. Two short calls to `Fail`, each followed by `return true`, are easier to follow, and the case without a setup path still goes on without contacting the installer.

Tests should pin down the unchanged behaviour at the edges. Useful cases are a CD that appears while the box is open, followed by Retry and then by Cancel, and a connection refused both through an exception and through a nonzero last error. Finished reports with errors 5, 10 and some other nonzero code should keep their three texts. Finally, each of the two private messages delivered after a cancel should return 0, show no box and leave `IsConnected` false, while the source message before a cancel should set it and close the dialog.

@@ -32,6 +32,56 @@
 constexpr win::LONG kVersionRefused = 10;
 constexpr int kBroadcastDelayMs = 250;
 
+// The text for a nonzero error of a finished installation; a code without a text of its own shows
+// the disconnected text.
+win::UINT GetErrorTextId(win::LONG error) {
+  switch (error) {
+    case kAccessDenied:
+      return kConnectFailed;
+    case kVersionRefused:
+      return kWrongVersion;
+    default:
+      return kDisconnected;
+  }
+}
+
+bool SetupProgramExists(const std::string& path) {
+  return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks for the CD until the setup program is at `path` or the user gives the drive up; true when
+// the program is there.
+bool WaitForSetupProgram(const std::string& path) {
+  const std::string prompt = FormatString(kInsertCd, path.c_str());
+  while (!SetupProgramExists(path)) {
+    // Retry tests the same drive again. Any other answer gives the drive up, but the CD may have
+    // been inserted while the box was open, so the file is tested once more.
+    if (QuorMessageBox(prompt, win::MB_RETRYCANCEL).GetAnswer() != win::IDRETRY)
+      return SetupProgramExists(path);
+  }
+  return true;
+}
+
+// False when the connection is refused. An address or setup path the installer refuses with an
+// exception counts as that too, not as an end of the wizard.
+bool StartInstaller(DynamicInstallWrapper& installer,
+                    const std::string& address,
+                    const std::string& setup) {
+  try {
+    installer.Connect(TethraClientDlg::kInstallerPort, TethraClientDlg::kInstallerVersion, address,
+                      setup, TethraClientDlg::kSetupCommandLine);
+  } catch (const win::_com_error&) {
+    return false;
+  }
+  return installer.GetLastError() == 0;
+}
+
+// The cancel is posted, not called, so that the running handler, OnInitDialog among them, is over
+// before the dialog closes.
+void PostCancel(mfc::CWnd& dialog) {
+  dialog.PostMessage(win::WM_COMMAND, win::IDCANCEL);
+}
+
 }  // namespace
 
 TethraClientDlg::TethraClientDlg(const std::string& address, mfc::CWnd* parent)
@@ -53,9 +103,7 @@
 bool TethraClientDlg::OnInitDialog() {
   QuorDialog::OnInitDialog();
   if (!installer_.IsValid()) {
-    QuorMessageBox(kNotSupported, win::MB_OK);
-    // The cancel is posted, not called, so that initialisation is over before the dialog closes.
-    PostMessage(win::WM_COMMAND, win::IDCANCEL);
+    Fail(kNotSupported);
     return true;
   }
   SetWindowIcons(m_hWnd, kIcon);
@@ -64,15 +112,7 @@
     // The dialog listens before it connects, so that a report sent while Connect still runs is not
     // missed.
     Advise(installer_);
-    bool refused = false;
-    try {
-      installer_.Connect(kInstallerPort, kInstallerVersion, address_, setup, kSetupCommandLine);
-    } catch (const win::_com_error&) {
-      // An address or setup path the installer refuses is a refused connection, not an end of
-      // the wizard.
-      refused = true;
-    }
-    if (refused || installer_.GetLastError() != 0) {
+    if (!StartInstaller(installer_, address_, setup)) {
       Fail(kConnectFailed);
       return true;
     }
@@ -92,16 +132,8 @@
     if (win::GetDriveType(root.c_str()) != win::DRIVE_CDROM)
       continue;
     const std::string path = root + kSetupPath;
-    const std::string prompt = FormatString(kInsertCd, path.c_str());
-    // Retry tests the same drive again; any other answer gives this drive up and the search goes
-    // on with the next CD drive.
-    while (win::GetFileAttributes(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
-      if (QuorMessageBox(prompt, win::MB_RETRYCANCEL).GetAnswer() != win::IDRETRY)
-        break;
-    }
-    // The loop ends both when the file appears and when the user gives up, so the file is tested
-    // once more.
-    if (win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES)
+    // A drive the user gives up is passed over for the next CD drive.
+    if (WaitForSetupProgram(path))
       return path;
   }
   return std::string();
@@ -127,11 +159,7 @@
   if (state != kFinishedState)
     return;
   if (error != 0) {
-    // Code 5 shows the connection text and 10 the version text; every other nonzero code shows the
-    // disconnected text.
-    Fail(error == kAccessDenied     ? kConnectFailed
-         : error == kVersionRefused ? kWrongVersion
-                                    : kDisconnected);
+    Fail(GetErrorTextId(error));
     return;
   }
   // The installer's part is over, so its events end before the wait for the server begins.
@@ -145,7 +173,7 @@
 
 void TethraClientDlg::Fail(win::UINT id) {
   QuorMessageBox(id, win::MB_OK);
-  PostMessage(win::WM_COMMAND, win::IDCANCEL);
+  PostCancel(*this);
 }
 
 void TethraClientDlg::CleanUp() {
@@ -168,23 +196,21 @@
 win::LRESULT TethraClientDlg::WindowProc(win::UINT message,
                                          win::WPARAM wparam,
                                          win::LPARAM lparam) {
+  if (message != kStateChangedMessage && message != kSourceUpMessage)
+    return QuorDialog::WindowProc(message, wparam, lparam);
   // A report posted before the dialog was cancelled finds it cleaned up: it changes nothing, so
   // that no box follows the user's Cancel, no search starts after Stop and the dialog does not
   // turn connected.
+  if (cleaned_up_)
+    return 0;
   if (message == kStateChangedMessage) {
-    if (!cleaned_up_)
-      OnStateChanged(static_cast<win::LONG>(wparam), static_cast<win::LONG>(lparam));
+    OnStateChanged(static_cast<win::LONG>(wparam), static_cast<win::LONG>(lparam));
     return 0;
   }
-  if (message == kSourceUpMessage) {
-    if (!cleaned_up_) {
-      CancelSearch();
-      // OnCancel leaves this flag alone, so it still holds when DoModal has returned and the
-      // caller reads it.
-      connected_ = true;
-      PostMessage(win::WM_COMMAND, win::IDCANCEL);
-    }
-    return 0;
-  }
-  return QuorDialog::WindowProc(message, wparam, lparam);
-}
+  CancelSearch();
+  // OnCancel leaves this flag alone, so it still holds when DoModal has returned and the caller
+  // reads it.
+  connected_ = true;
+  PostCancel(*this);
+  return 0;
+}
